The tests for prints whose texts land more than a sheet below their depths cover the question and its answers, but leave gaps. No case shows that a log with short descriptions prints without being asked about. The offered scale is only checked to differ from the template's 34 ft, so a coarser one would pass. We also want it pinned that the question leads with the first text the plan lists, that the plan's list is right, that the stated sheet count is true, and that the wording fits whether or not a closer scale exists. Existing checks must stay as strict.

The far-texts question interrupts a print, so two kinds of mistake matter: asking when there is no need, and asking with wrong facts. The present cases concentrate on the answers. They load a crowded log, script Yes, No or Cancel, print, and look at the message and the PDF. They say much less about whether the facts behind the message agree with the plan that gets printed.

The clearest weak spot is the scale check in the first case. It compares `lastJob().remainingPageRange != 34` with `c.closer`. Suppose the Yes answer printed at 50 ft a sheet. Then `50 != 34` is true, `c.closer` is true, and the check passes, although 50 ft a sheet is a coarser scale and moves texts further from their depths. With an additional `EXPECT_LT(lastJob().remainingPageRange, 34)` for the closer answer, 50 fails, while a span such as 17 passes both checks.

I keep the inequality instead of turning it into `< 34`. For the No answer it demands exactly 34, and a plain less-than compared with `c.closer` would let 50 through there. The stricter condition therefore applies only where `c.closer` is true. In the same branch I bound the sheet count by 100, because the program's own wording about finding no scale speaks of scales of up to 100 sheets.

The second case accepts Yes as the print laid out at 34 ft a sheet. There I also want the question to state the number of sheets that the plan really holds. If the plan holds 12 sheets, the text must say "on 12 sheets,", and a message that says 7 must fail. The user decides on the basis of that number, so a count that merely looks plausible is not good enough.

The other gap is the plan's `farTexts` list. The present checks only ask whether it is empty. Each entry carries a role, its own depth, the depth it prints beside and a sheet, and the header documents the list as ordered by depth. A new case prints the crowded log as laid out and checks these facts. The entries are descriptions in depth order, each stands further below its depth than a sheet spans, and the sheet it names holds a placed text of the same role and depth.

For the span I take the smaller of `firstPageRange` and `remainingPageRange`. The first log page can cover a different depth from the later ones, and the header does not say which of the two the comparison uses. The smaller value holds under either reading and still rejects a text that is only slightly displaced. The named sheet must also be later than the first, since a text more than a sheet below its depth cannot stand on sheet one of this log.

The question is tied to the list through its first bullet. The new case expects the message to name the layer at `texts.front().depth` directly after the opening line. I match the depth with a word boundary, so that a depth of 1 does not match a bullet about 12. I do not pin how many texts the question names, because the header only promises the first ones.

`farTextsQuestion` can be called directly, and that is the simplest way to compare both forms of the wording for one plan. A span of 17 ft on 57 sheets must produce a Yes line with 17, mention 57 sheets, keep the 34 ft print as No and end with Cancel. A span of 0 must say that no scale of up to 100 sheets works, offer the 34 ft print as Yes and have no Cancel line. Both must start with the same list of texts as the question shown during the print.

I use the job of a real print for those calls instead of a hand-built plan. The units and the texts then come from a log that has gone through the whole job, so the case does not rest on defaults the function may read. The numbers 17 and 57 are arbitrary, and both are easy to tell apart from 34 and 100.

The quiet path needs two cases. At the level of the print, a log with one word a foot must print with no message, an empty `farTexts` and the 34 ft scale unchanged. Even if these thirty short texts push each other down a little, together they take far less than a sheet. No answer is scripted, and the scripted responder fails a test on any unexpected prompt, so an unwanted question shows up twice.

At the level of `settleFarTexts`, an empty plan must return true without calling the layout callback. This matters because laying out a long log again is work the user would wait for without any benefit. The case also checks that the job keeps the same plan object and the same span, which a print alone could not show if a second layout happened to give an equal result.

More cases now need the same sequence: delete the old PDF, script the answer, print, and take the one new message. The first two cases spell this out identically, so I move it into the fixture as `questionWhenPrinting`. The case about added sheets uses it as well and thereby gains the check that exactly one message appears.

The helper returns a `QString`, and googletest's `ASSERT_EQ` can only be used in functions returning void. The message count therefore becomes an `EXPECT_EQ` inside it. This is not weaker: a wrong count still fails the test. If no message came, `value(0)` gives an empty string instead of reading past the end of the list, and the wording checks that follow fail too.

I leave long remarks on close samples out of this work. The question should cover them, but the wording for a remark still has to be checked, and guessing it would produce a test that pins my guess. The program itself needs no change for any of this, since every expectation comes from the documented contracts or from wording that the present cases already require.

@@ -1,7 +1,7 @@
 // A print whose texts would stand more than a sheet below their depths asks first,
 // naming them and how far, and prints at the closer scale offered, as laid out with
-// each led by its depth, or not at all; samples without a length are named in one
-// message for the job.
+// each led by its depth, or not at all; a print whose texts keep near their depths
+// asks nothing. Samples without a length are named in one message for the job.
 #include "PrintFixture.h"
 #include "PrintedWords.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <memory>
 
 using namespace stratik;
 
@@ -24,6 +27,19 @@
     {
         PrintFixture::SetUp();
         writeTemplate("Standard");
+    }
+    // Prints the log's pages to pdf (a file of an earlier print is removed first) and
+    // answers the question with `answer`; gives back the question, which must be the
+    // one message of the print.
+    QString questionWhenPrinting(const QString& pdf, ui::Answer answer)
+    {
+        QFile::remove(pdf);
+        responder_.answerMessage(answer);
+        const int asked = int(responder_.messageTexts().size());
+        printToPdf({PrintPages::Log}, pdf);
+        const QStringList said = responder_.messageTexts().mid(asked);
+        EXPECT_EQ(said.size(), 1);
+        return said.value(0);
     }
     // Layers every foot down to `depth` feet, each with a description of about
     // `characters` characters (200: six lines or so).
@@ -60,12 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
         const QString pdf = file("far.pdf");
-        QFile::remove(pdf);
-        responder_.answerMessage(c.answer);
-        const int asked = int(responder_.messageTexts().size());
-        printToPdf({PrintPages::Log}, pdf);
-        ASSERT_EQ(responder_.messageTexts().size(), asked + 1);
-        const QString question = responder_.messageTexts().last();
+        const QString question = questionWhenPrinting(pdf, c.answer);
         // The texts and how far, then the choices.
         EXPECT_TRUE(question.startsWith("These texts would print more than a sheet below their depths:\n"
                                         "- the description of the layer at "))
@@ -78,6 +89,11 @@
         if (!c.printed)
             continue;
         EXPECT_EQ(lastJob().remainingPageRange != 34, c.closer);
+        if (c.closer) {
+            // Closer: less depth on a sheet, on no more sheets than a scale may take.
+            EXPECT_LT(lastJob().remainingPageRange, 34);
+            EXPECT_LE(lastJob().plan->sheets(), 100);
+        }
         EXPECT_EQ(lastJob().plan->farTexts.empty(), c.closer);
         // As laid out, the texts behind their depths are led by them.
         const QString words = joined(pdfWords(pdf));
@@ -85,6 +101,36 @@
     }
 }
 
+// The plan lists the far texts by depth, each with the depth it prints beside and the
+// sheet it prints on; the question names the first of them first.
+TEST_F(FarTextsTest, TheQuestionStartsWithTheFirstOfThePlansFarTexts)
+{
+    loadCrowdedLog();
+    const QString question = questionWhenPrinting(file("far.pdf"), ui::Answer::No);
+    const PrintJobState& job = lastJob();
+    ASSERT_TRUE(job.plan);
+    const std::vector<FarText>& texts = job.plan->farTexts;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(question.contains(QRegularExpression(
+        QStringLiteral("depths:\n- the description of the layer at %1\\b").arg(texts.front().depth))))
+        << question.toStdString();
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(),
+                               [](const FarText& a, const FarText& b) { return a.depth < b.depth; }));
+    const double span = std::min(job.firstPageRange, job.remainingPageRange);
+    for (const FarText& text : texts) {
+        SCOPED_TRACE(text.depth);
+        EXPECT_TRUE(text.role == TextRole::Description);
+        EXPECT_GT(text.beside - text.depth, span);
+        ASSERT_GT(text.sheet, 1);
+        ASSERT_LE(text.sheet, job.plan->sheets());
+        const PagePlan* sheet = job.plan->page(text.sheet);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(std::any_of(sheet->texts.begin(), sheet->texts.end(), [&text](const PlacedText& placed) {
+            return placed.role == text.role && placed.depth == text.depth;
+        }));
+    }
+}
+
 // Descriptions of several sheets each on layers a foot apart: no scale keeps them
 // within a sheet of their depths, so the question offers the print as laid out or none.
 TEST_F(FarTextsTest, WithNoCloserScaleTheUserChoosesThePrintAsLaidOutOrNone)
@@ -93,12 +139,7 @@
     for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
         SCOPED_TRACE(int(answer));
         const QString pdf = file("far.pdf");
-        QFile::remove(pdf);
-        responder_.answerMessage(answer);
-        const int asked = int(responder_.messageTexts().size());
-        printToPdf({PrintPages::Log}, pdf);
-        ASSERT_EQ(responder_.messageTexts().size(), asked + 1);
-        const QString question = responder_.messageTexts().last();
+        const QString question = questionWhenPrinting(pdf, answer);
         EXPECT_TRUE(question.startsWith("These texts would print more than a sheet below their depths:\n"))
             << question.toStdString();
         EXPECT_TRUE(question.contains(QRegularExpression(
@@ -108,6 +149,9 @@
         EXPECT_EQ(QFileInfo::exists(pdf), answer == ui::Answer::Yes);
         if (answer == ui::Answer::Yes) {
             EXPECT_EQ(lastJob().remainingPageRange, 34);
+            // The sheets the question counted are those printed.
+            EXPECT_TRUE(question.contains(QStringLiteral(" on %1 sheets,").arg(lastJob().plan->sheets())))
+                << question.toStdString();
             EXPECT_FALSE(lastJob().plan->farTexts.empty());
         }
     }
@@ -118,9 +162,8 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     loadCrowdedLog();
-    responder_.answerMessage(ui::Answer::No);
     const QString pdf = file("far.pdf");
-    printToPdf({PrintPages::Log}, pdf);
+    questionWhenPrinting(pdf, ui::Answer::No);
     ASSERT_TRUE(lastJob().plan);
     const int depthSheets = lastJob().plan->depthSheets;
     ASSERT_GT(lastJob().plan->sheets(), depthSheets);
@@ -145,6 +188,58 @@
     }
 }
 
+// The same texts are named whether or not there is a closer scale; only the choices
+// differ.
+TEST_F(FarTextsTest, TheQuestionOffersACloserScaleOnlyWhenGivenOne)
+{
+    loadCrowdedLog();
+    const QString shown = questionWhenPrinting(file("far.pdf"), ui::Answer::No);
+    ASSERT_TRUE(lastJob().plan);
+    const QString texts = shown.section("\n\n", 0, 0);
+
+    const QString offered = farTextsQuestion(lastJob(), *lastJob().plan, 17, 57);
+    EXPECT_TRUE(offered.startsWith(texts)) << offered.toStdString();
+    EXPECT_TRUE(offered.contains("\n\nYes: print at 17") && offered.contains("57 sheets") &&
+                offered.contains("\nNo: print at 34 ft a sheet") && offered.endsWith("\nCancel: print nothing."))
+        << offered.toStdString();
+    EXPECT_FALSE(offered.contains("No scale of up to"));
+
+    const QString none = farTextsQuestion(lastJob(), *lastJob().plan, 0, 0);
+    EXPECT_TRUE(none.startsWith(texts)) << none.toStdString();
+    EXPECT_TRUE(none.contains("\n\nNo scale of up to 100 sheets keeps each within a sheet of its depth.\n\n"
+                              "Yes: print at 34 ft a sheet") &&
+                none.endsWith("\nNo: print nothing."))
+        << none.toStdString();
+    EXPECT_FALSE(none.contains("\nCancel"));
+}
+
+// One word a foot: no answer is scripted, so a question would fail the test.
+TEST_F(FarTextsTest, APrintWhoseTextsKeepNearTheirDepthsAsksNothing)
+{
+    loadCrowdedLog(30, 6);
+    const QString pdf = file("near.pdf");
+    printToPdf({PrintPages::Log}, pdf);
+    EXPECT_TRUE(responder_.messageTexts().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    ASSERT_TRUE(lastJob().plan);
+    EXPECT_TRUE(lastJob().plan->farTexts.empty());
+    EXPECT_EQ(lastJob().remainingPageRange, 34);
+}
+
+TEST_F(FarTextsTest, APlanWithoutFarTextsIsSettledAsItIs)
+{
+    const auto plan = std::make_shared<const JobPlan>();
+    PrintJobState job;
+    job.remainingPageRange = 34;
+    job.plan = plan;
+    bool laidOut = false;
+    EXPECT_TRUE(settleFarTexts(job, [&laidOut] { return laidOut = true; }));
+    EXPECT_FALSE(laidOut);
+    EXPECT_TRUE(responder_.messageTexts().isEmpty());
+    EXPECT_TRUE(job.plan == plan);
+    EXPECT_EQ(job.remainingPageRange, 34);
+}
+
 // A hand-auger log: samples with depths only. One message names them all for the
 // job (it was a box for each sample, on every page printed).
 TEST_F(FarTextsTest, SamplesWithoutALengthAreNamedOnceForTheJob)
